The package tests check the progress file's columns only by looking up a couple of names, so a column that is missing from or left over in another progress table goes unnoticed, and so does a missing index. Please have the tests confirm that each progress table in the packaged file has exactly the columns its descriptor declares, and that each indexed column has its index. New players start from this file.

HasColumn answers one narrow question: whether a given name is in the list that ColumnNames returns for a table. The progress checks use it for individual names, such as video_change_steal_remain_shoot_count in user_fake_player. That proves that the named column exists, but it says nothing about the table's other columns, and it cannot notice a column that should not be there. Nothing in these checks looks at indexes either. The progress file is copied to the player's folder when none exists there, so a stale package file would be what a new player starts with.

The descriptors already hold the full answer, because TableDesc lists its columns with their names and roles. I therefore compare the whole list per table instead of adding more HasColumn lines. Hand-picked names would have to be extended with every new column, and they would still miss leftovers. Reading the rows through the descriptors with SelectAll is another option, but it asks only for declared columns, so an extra column would pass. An equality of two name lists fails in both directions, and gtest prints both lists when it does.

I sort both sides before comparing. The schema sync adds missing columns to an existing table, so the position of a column is not something the data layer should depend on, and a test that fixes the order would claim too much. Letter case does count, as it does in HasColumn. For the indexes I read the schema once with ReadSchema and ask HasIndex for the name that IndexName gives, so the test does not repeat the naming rule. Columns that are not indexed are skipped. If no progress table declared an indexed column, that test would pass without checking anything, which is acceptable because there would be no index to expect.

Suppose user_fake_player in the file still has video_change_steal_remain_shoot_count but also carries a leftover column old_count. HasColumn returns true for the first name, so that check passes today. With the comparison, the list from the file contains old_count and the declared list does not, so the test fails and names user_fake_player. Similarly, if a table t declares an indexed column c, the expected index is t_c. Without that index in the file, HasIndex returns false and the failure message shows t_c, whereas the present column lookup would still find c.

The new cases should pass with the file as it is built now, since the package build makes it through CreateProgressTables, which works from the same declarations. They pin down two separate things, the columns and the indexes, so I keep them as two tests whose names tell which one broke. Each opens its own connection and only reads, and neither needs the connection of the data access objects, so there is no shared state to reset. The configuration file's checks do not have to change for this.

@@ -23,6 +23,15 @@
     return names;
 }
 
+// The column names a descriptor declares, sorted: the position of a column in its table does not matter,
+// because the schema sync adds a missing column to a table that is already there.
+std::vector<std::string> SortedColumnNames(const tavro::TableDesc& table) {
+    std::vector<std::string> names;
+    for (const auto& column : table.Columns()) names.push_back(column.Name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The match is exact, including letter case, so EventId is not found under event_id.
 bool HasColumn(tavro::SQLiteConnection& db, const std::string& table, const std::string& column) {
     auto names = db.ColumnNames(table);
@@ -37,6 +46,28 @@
             << table->Name();
     EXPECT_TRUE(HasColumn(user, "user_slot", "current_amount"));
     EXPECT_TRUE(HasColumn(user, "user_fake_player", "video_change_steal_remain_shoot_count"));
+}
+
+// Both lists are compared whole, so a missing column and a leftover one both fail.
+TEST(PackageTest, TheProgressTablesHaveExactlyTheDeclaredColumns) {
+    tavro::SQLiteConnection user(std::string(QUORVELL_PACKAGE_DIR) + "/user.gamedata");
+    for (const auto* table : kvx::ProgressTables()) {
+        auto columns = user.ColumnNames(table->Name());
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, SortedColumnNames(*table)) << table->Name();
+    }
+}
+
+TEST(PackageTest, TheProgressFileHasTheIndexOfEachIndexedColumn) {
+    tavro::SQLiteConnection user(std::string(QUORVELL_PACKAGE_DIR) + "/user.gamedata");
+    const auto schema = user.ReadSchema();
+    for (const auto* table : kvx::ProgressTables()) {
+        for (const auto& column : table->Columns()) {
+            if (!column.IsIndexed()) continue;
+            const std::string index = table->IndexName(column);
+            EXPECT_TRUE(schema.HasIndex(index)) << index;
+        }
+    }
 }
 
 TEST(PackageTest, TheConfigurationFileHoldsTheConfigurationTablesAndTheSeed) {
